The Swap page acts on a review the window may have moved on from. If the wallet or network is switched while a swap runs, a fresh order with other fees still opens a confirmation for the earlier wallet, and "Sign and swap" does not check either. A form edited and quoted again during the look-up goes on to confirmation as if the new request had been looked up. "Swapping…" also stays when a swap comes back to be confirmed again or lands. Such a swap should stop and say what is needed, each request should get its own look-up, and the status line should clear.

Everything after Review happens in steps that can be seconds or minutes apart: a look-up on a worker, a dialog waiting for a press, the swap's own worker, and sometimes a second dialog. The window stays alive during all of them, so the wallet, the network and the form can change between one step and the next. The page checks these things when Review is pressed, but the later steps assume that they still hold.

The clearest case is the Repriced branch of finish_swap. A fresh order came back with fees other than those shown, so the branch stores the new order, remembers the earlier fee and calls confirm at once. Nothing asks whether the window still shows the wallet and network that were reviewed. Someone who presses "Sign and swap" and then switches wallets gets a confirmation for the wallet they have just left.

The callback given to dialogs::confirm_swap has the same gap. It locks the weak page pointer and calls start_swap with no other condition. The only change it handles is the page being gone, not the page now showing something else.

The look-up before the confirmation has a related problem. Its go_on handler always calls review(p, true), and true means that the look-up is done. That look-up was for the key captured when Review was pressed, while review reads the form afresh. If the amount is changed and a new quote arrives in the meantime, the new key passes as looked up although the record was never read for it before the dialog. The worker looks again before it signs, so the effect is an answer that comes too late, after the person has already confirmed.

The last gap is the status line. start_swap sets it to "Swapping…", and finish_swap clears it only when the clearance held the swap. The Repriced branch says nothing, so closing the second dialog leaves the page claiming that a swap is under way although running is already false. A landing that this window tells returns straight into tell_landed without touching the line either. The refresh that follows may happen to repaint it, but the page should not depend on that.

For the wallet and the network, LookFirst already carries what is needed: asked.wallet, and network as the window showed it at Review. The shared still_shown function compares exactly these two with the window, and the look-up's own answers follow the same rule. I therefore wrap it in a small still_reviewed helper and call it at both points where a stale review could go further: before the second confirmation and when "Sign and swap" is pressed. Checking only in the dialog callback would still open a dialog that cannot lead anywhere, and checking only before the dialog would miss a switch made while it is open.

When the check fails, the person needs to know what to do next, and Review already has the words for each case. Away from Mainnet it is "Switch to Mainnet to swap.", and without a wallet it is "Unlock a wallet first". With another wallet, or another endpoint of Mainnet, it is "Get a quote for this swap first". I move the first two checks from review into wallet_for_swap, and the quote sentence with its drop_quote call into ask_for_quote, so that both callers share them. Review keeps the same order of checks and the same texts. Reusing these sentences also means that no new text needs translating.

Dropping the quote in the last case is deliberate. A quote read for the earlier wallet says nothing about the fees of this one, which is the reason reviewable already gives. If the person has already fetched a quote for the new wallet, it is dropped as well, which costs one more press. I accept that, because the toast then matches the state of the page.

For the look-up, go_on compares the key it captured with the key of the page's current quote and passes the result to review. This is enough because reviewable accepts only a quote whose key equals the form's. If the quote's key is the one looked up, so is the reviewed key. If there is no quote, review gets false, but reviewable stops it with the quote toast before the look-up flag matters, as it does today.

Take a review for wallet A whose confirmation showed a fee of 5000 lamports, with a fresh order at 25000, and suppose the window moves to wallet B on Mainnet while the worker runs. At present earlier_fee becomes 5000 and a second confirmation opens for A. With the check, the branch returns before it changes anything, the quote is dropped and the toast asks for a new one. Or take a look-up started for 100000000 raw units while the form is quoted again for 250000000. At present review skips the look-up for the second amount; afterwards the keys differ, review receives false, and the second amount gets its own look-up.

For the status line I move say(*page, "") in finish_swap ahead of the clearance branch, so it runs for every end. The ends with a sentence of their own, such as a failed run, still write it afterwards and so win. An empty text brings the quote's lines back, which suits a page where nothing is running. I do not stop a repriced swap merely because the form was edited: the confirmation states what is paid and received, so the person can see which swap it is for, whereas nothing there names the wallet.

Tests should cover a Repriced outcome with the window unchanged, which must still open the confirmation with the earlier fee, and the same outcome after a wallet switch and after a network switch, which must open none and show the matching toast. "Sign and swap" pressed after a switch must start no worker. A look-up answer for the same key must go straight to the confirmation, and one for a different key must look up again. The status line must no longer read "Swapping…" after a landing or after a repriced confirmation is closed.

@@ -58,6 +58,35 @@
 bool marked_told(const outbound::Note& note) {
   auto marked = outbound::mark_told(note.id);
   return marked && *marked;
+}
+
+// The page has no quote for what the window shows: the one it may hold goes,
+// and the person is asked for another.
+void ask_for_quote(Page& page) {
+  drop_quote(page);
+  task::toast(page.ctx.toasts.get(), i18n::tr("Get a quote for this swap first"));
+}
+
+// The wallet the window can swap from now, or nothing and the toast said why.
+std::optional<ctx::Unlocked> wallet_for_swap(const ctx::Ctx& ctx) {
+  if (!on_mainnet(ctx)) {
+    task::toast(ctx.toasts.get(), i18n::tr("Switch to Mainnet to swap."));
+    return std::nullopt;
+  }
+  std::optional<ctx::Unlocked> wallet = ctx.active_wallet();
+  if (!wallet) task::toast(ctx.toasts.get(), i18n::tr("Unlock a wallet first"));
+  return wallet;
+}
+
+// Whether the window still shows the wallet and the network that were
+// reviewed. When it does not, the swap goes no further, and the toast says
+// what a new review needs, in Review's own words.
+bool still_reviewed(Page& page, const LookFirst& look) {
+  if (still_shown(page.ctx, look.asked.wallet, look.network)) return true;
+  // Another wallet, or another endpoint of the same network: what was quoted
+  // before the change does not stand for it.
+  if (wallet_for_swap(page.ctx)) ask_for_quote(page);
+  return false;
 }
 
 // The noted swap that may have gone looked up on the chain: Review holds
@@ -98,8 +127,13 @@
   look.say = [weak](const std::string& text) {
     if (auto p = weak.lock()) say(*p, text);
   };
-  look.go_on = [weak] {
-    if (auto p = weak.lock()) review(p, true);
+  look.go_on = [weak, key] {
+    auto p = weak.lock();
+    if (!p) return;
+    // The form may have been changed and quoted again meanwhile: only the
+    // request that was looked up goes on without another look-up.
+    const bool same_request = p->quote && p->quote->key == key;
+    review(p, same_request);
   };
   // Told or not, this swap is done; told here only by the window that marks it.
   look.landed = [weak](const outbound::Note& landed, bool news) {
@@ -144,10 +178,10 @@
   const ctx::Ctx& ctx = page->ctx;
   page->running = false;
   settle_review(*page);
-  if (signed_swap.before.state != Clearance::Clear) {
-    say(*page, "");
-    return answer(ctx, started.look, signed_swap.before);
-  }
+  // Nothing runs any more, whatever the end: "Swapping…" goes, and an end
+  // with a sentence of its own says it below.
+  say(*page, "");
+  if (signed_swap.before.state != Clearance::Clear) return answer(ctx, started.look, signed_swap.before);
   if (!signed_swap.run) return;
   tarn_core::Result<SwapOutcome>& run = *signed_swap.run;
   if (!run) {
@@ -166,6 +200,9 @@
     return;
   }
   if (auto* again = std::get_if<Repriced>(&*run)) {
+    // Confirmed again only in a window that still shows what was reviewed:
+    // the wallet or the network may have been switched while the worker ran.
+    if (!still_reviewed(*page, started.look)) return;
     const std::uint64_t earlier = c.swap.shown.fee_lamports;
     c.swap.shown = again->shown;
     c.swap.confirmed = again->order;
@@ -229,7 +266,9 @@
       mint_line(i18n::tr("Receive mint"), c.swap.key.out_mint), impact_level(c.order.price_impact) == Impact::VeryHigh};
   Started started{std::move(c), std::move(receive_text), std::move(wallet), std::move(look), std::nullopt};
   dialogs::confirm_swap(page->ctx, review, [weak = std::weak_ptr<Page>(page), started = std::move(started)]() mutable {
-    if (auto p = weak.lock()) start_swap(p, std::move(started));
+    auto p = weak.lock();
+    // The wallet or the network may have changed while the dialog was open.
+    if (p && still_reviewed(*p, started.look)) start_swap(p, std::move(started));
   });
 }
 
@@ -248,8 +287,7 @@
   const QuoteKey key{pay->mint, receive->mint, *raw};
   // A quote read for another wallet says nothing of this one's fees.
   if (!page.quote || page.quote->key != key || page.quote->shown.wallet.text() != wallet.address) {
-    drop_quote(page);
-    task::toast(ctx.toasts.get(), i18n::tr("Get a quote for this swap first"));
+    ask_for_quote(page);
     return std::nullopt;
   }
   return key;
@@ -259,15 +297,8 @@
 
 void review(const std::shared_ptr<Page>& page, bool looked_up) {
   const ctx::Ctx& ctx = page->ctx;
-  if (!on_mainnet(ctx)) {
-    task::toast(ctx.toasts.get(), i18n::tr("Switch to Mainnet to swap."));
-    return;
-  }
-  std::optional<ctx::Unlocked> wallet = ctx.active_wallet();
-  if (!wallet) {
-    task::toast(ctx.toasts.get(), i18n::tr("Unlock a wallet first"));
-    return;
-  }
+  std::optional<ctx::Unlocked> wallet = wallet_for_swap(ctx);
+  if (!wallet) return;
   // One swap of the page at a time, and none while the last one may land.
   if (page->running) {
     task::toast(ctx.toasts.get(), i18n::tr("The last swap is still under way."));
